The home screen's sections are described in several places that have to agree. The rule for which screen a section shows on which layout is spelled out twice, and the section list only works because another call has filled a cache first. Two faults follow. When the parent flag goes away, listeners hear of the shorter section list while the selection can still point past its end. A section screen whose creation fails once stays blank afterwards. Please restructure this so that list and selection agree when listeners are told, and a failed screen is tried again. The section entries themselves must stay as they are.

I start with what a section is today. `kSections` gives each one a type, two names and a screen, but the rest of its description sits in the functions. `sectionModel` knows that the chat section becomes the split view on the desktop layout, and that the chat screen takes a "mode" argument of "narrow". `sections()` knows the first of these facts again, because it has to choose between `kDesktopLayoutView` and the source of the cached screen.

The two functions are also tied together by order. `sections()` reads `screens_.at(...)` for the source, and that entry exists only because `sectionModel` has been called a few lines earlier and has inserted it. Both compute the same `layoutKey`, so a change to the key in one place would make `at` throw in the other. That is the awkwardness I want to remove first.

The `layoutKey` does no work either. For chat it equals `onDesktop`, but chat on the desktop layout has already returned the split view or skipped the branch, so `onDesktop` is false whenever the key is used. For the other sections it is false by definition. Every screen is therefore stored under false, and I can write that constant directly without changing which entry is found.

The first real fault is in `sectionModel`. It stores a new `Section` in the map and only then calls `ScreenRegistry::create`. If the create call throws, the slot is already non-null and holds a default `ScreenInstance`. Suppose the calendar screen fails on the first read. The exception leaves `sections()`, and the second read finds a filled slot and returns an entry with an empty source and a null model. It stays that way for as long as the home lives.

The cure is to make a `Section` complete by construction. Its constructor takes the `SectionInfo` and initialises `instance` from `ScreenRegistry::create`, with `owner` declared before it and so already alive. If creation throws, `owner` is destroyed, no `Section` exists and the assignment to the slot never happens. In the same calendar example the second read finds a null slot and tries again. The exception of the first read still reaches the caller, since I do not want to hide a failure here.

The second fault is in `onParentChanged`. It emits `sectionsChanged` inside the `if`, and only afterwards clamps `selectedIndex_` and `desktopSelectedIndex_`. Its own comment says that an index past the conversations selects nothing, yet that is exactly the state in which listeners are told about the new list.

Take a parent with `selectedIndex_` at 2, and let `sectionCount()` drop from 3 to 1. `last` is 0, so `sectionsChanged` goes out while `selectedIndex_` is still 2. A listener that looks up the selected section at that moment asks for the third entry of a list with one. With the clamp moved above the `if`, the same listener reads 0, which is the chat section. When the flag comes on instead, `last` is 2 and `std::min` leaves both indices alone. The order of the two signals does not change, and `changed` still follows in every case.

For the structure, I want one function that answers what a section shows on a given layout, with source and model together. `ScreenInstance` is already that pair, so no new type is needed. I make it a static function of `Section`, called `shown`. A nested type may use the private members of `MainScreen`, so it reaches `desktopLayout_` and `screens_` without any change to the class declaration. A new private member function would be the more obvious choice, but it would pull the header into a change that only concerns how this code is organised.

`sectionModel` is declared in the class, so I keep it defined, as the model half of `shown`. `sections()` calls `shown` directly because it needs both halves from a single lookup. I considered keeping `sectionModel` as the main function and adding a second one for the source, but that would bring back the two parallel decisions I am trying to get rid of.

The facts about chat move into the table as two more columns, `mode` and `splitOnDesktop`. `requestFor` turns a row into the `ScreenRequest`, and it adds the "mode" argument only where the row has one. Chat therefore still asks for "ChatListScreen" with "narrow", and the other two still ask with no arguments. After this no function compares a type with `NavIconType::chat`.

The table is indexed in two ways: by position in `sections()` and by `int(type)` in `sectionModel`. That is correct only while the rows stand in the order of the enum, and nothing says so today. I make the table `constexpr` and check the order with a `static_assert`, so a row inserted in the wrong place stops the build instead of showing the wrong screen. The check uses `std::size`, hence the `<iterator>` include.

`select` and `selectDesktop` contain the same three-part test on two different indices. Since I am stating the rules for sections once, I give this one a small helper, `moveSelection`, that reports whether the selection moved. An index of -1, an index equal to the count and the index already selected are all still refused without a signal.

There is one edge I have thought about with the later assignment. If a screen's factory asked the home for its sections while that screen was being made, the old code would answer with a half-filled entry, and the new code would start making the screen again. A factory that does this would be very odd, and probably none does, but it is worth checking when the factories are next touched. Deletion is unchanged: a finished `Section` still hands its owner to `deleteLater`.

A test should pin down both faults. The first connects to `sectionsChanged`, selects index 2 on each layout as a parent, drops the flag, and expects both indices to be 0 inside the slot. The second defines a calendar screen that throws once and then succeeds, and expects the second read of `sections()` to carry a non-null model. A plain check that the chat entry has the split view's source on the desktop layout and the list screen's source on the narrow one guards the restructuring itself.

@@ -11,35 +11,77 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velm::app {
 
-struct MainScreen::Section {
-    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
-    ScreenInstance instance;
-    ~Section() {
-        if (owner) owner.release()->deleteLater();
-    }
-};
-
 namespace {
 
+// All there is to know about a section: its names, its screen and where that screen shows.
 struct SectionInfo {
     NavIconType type;
     const char* typeName;
     const char* label;
     const char* screen;
+    // The screen's "mode" argument; null for a screen that takes none.
+    const char* mode;
+    // The desktop layout shows the split view in place of the screen. Without it the
+    // screen is the same on both layouts.
+    bool splitOnDesktop;
 };
 
-const SectionInfo kSections[] = {
-    {NavIconType::chat, "chat", "Chat", "ChatListScreen"},
-    {NavIconType::calendar, "calendar", "Calendar", "CalendarScreen"},
-    {NavIconType::students, "students", "Students", "studentList"},
+// In the order they are shown; those after the first are the school sections.
+constexpr SectionInfo kSections[] = {
+    {NavIconType::chat, "chat", "Chat", "ChatListScreen", "narrow", true},
+    {NavIconType::calendar, "calendar", "Calendar", "CalendarScreen", nullptr, false},
+    {NavIconType::students, "students", "Students", "studentList", nullptr, false},
 };
+
+constexpr bool sectionsInTypeOrder() {
+    for (int i = 0; i < int(std::size(kSections)); ++i) {
+        if (int(kSections[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(sectionsInTypeOrder(), "a section is looked up by its position and by its type");
 
 const QUrl kDesktopLayoutView(QStringLiteral("qrc:/velm/qml/shell/DesktopLayout.qml"));
 
+ScreenRequest requestFor(const SectionInfo& info) {
+    QVariantMap args;
+    if (info.mode) args.insert(QStringLiteral("mode"), QString::fromLatin1(info.mode));
+    return ScreenRequest{QString::fromLatin1(info.screen), args, {}};
+}
+
+// Moves a selection; false when there is no such section or it is the selected one.
+bool moveSelection(int& selected, int index, int count) {
+    if (index < 0 || index >= count || index == selected) return false;
+    selected = index;
+    return true;
+}
+
 }  // namespace
+
+// A section's own screen. It exists only once its screen does: a creation that throws
+// leaves nothing behind, and the next use tries again.
+struct MainScreen::Section {
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    ScreenInstance instance;
+
+    explicit Section(const SectionInfo& info) : instance(ScreenRegistry::create(requestFor(info), owner.get())) {}
+    ~Section() {
+        if (owner) owner.release()->deleteLater();
+    }
+
+    // What a section shows on a layout: the split view, or its screen, made on first use.
+    static ScreenInstance shown(const MainScreen& home, const SectionInfo& info, bool onDesktop) {
+        if (onDesktop && info.splitOnDesktop) return {kDesktopLayoutView, home.desktopLayout_.get()};
+        // The split view is not kept here, so no screen is particular to the desktop layout.
+        auto& slot = home.screens_[{int(info.type), false}];
+        if (!slot) slot = std::make_unique<Section>(info);
+        return slot->instance;
+    }
+};
 
 MainScreen::MainScreen(ParentStatus& parentStatus, Navigator& navigator, core::ProviderScope* scope,
                        TargetPlatform platform, QObject* parent)
@@ -87,29 +129,19 @@
 
 void MainScreen::onParentChanged() {
     // Without the school sections an index past the conversations would select nothing.
+    // Both selections are put right first: a listener of sectionsChanged may read them.
     const int last = sectionCount() - 1;
+    selectedIndex_ = std::min(selectedIndex_, last);
+    desktopSelectedIndex_ = std::min(desktopSelectedIndex_, last);
     if (last != lastSection_) {
         lastSection_ = last;
         Q_EMIT sectionsChanged();
     }
-    selectedIndex_ = std::min(selectedIndex_, last);
-    desktopSelectedIndex_ = std::min(desktopSelectedIndex_, last);
     Q_EMIT changed();
 }
 
 QObject* MainScreen::sectionModel(NavIconType type, bool onDesktop) const {
-    if (type == NavIconType::chat && onDesktop) return desktopLayout_.get();
-    // The school screens are the same on both layouts.
-    const bool layoutKey = type == NavIconType::chat ? onDesktop : false;
-    auto& slot = screens_[{int(type), layoutKey}];
-    if (!slot) {
-        slot = std::make_unique<Section>();
-        const SectionInfo& info = kSections[int(type)];
-        QVariantMap args;
-        if (type == NavIconType::chat) args.insert(QStringLiteral("mode"), QStringLiteral("narrow"));
-        slot->instance = ScreenRegistry::create(ScreenRequest{QString::fromLatin1(info.screen), args, {}}, slot->owner.get());
-    }
-    return slot->instance.model;
+    return Section::shown(*this, kSections[int(type)], onDesktop).model;
 }
 
 QVariantList MainScreen::sections() const {
@@ -117,16 +149,11 @@
     const bool onDesktop = desktop();
     for (int i = 0; i < sectionCount(); ++i) {
         const SectionInfo& info = kSections[i];
-        QObject* model = sectionModel(info.type, onDesktop);
-        QUrl source = kDesktopLayoutView;
-        if (!(info.type == NavIconType::chat && onDesktop)) {
-            const bool layoutKey = info.type == NavIconType::chat ? onDesktop : false;
-            source = screens_.at({int(info.type), layoutKey})->instance.source;
-        }
+        const ScreenInstance shown = Section::shown(*this, info, onDesktop);
         out << QVariantMap{{"type", QString::fromLatin1(info.typeName)},
                            {"label", QString::fromLatin1(info.label)},
-                           {"source", source},
-                           {"model", QVariant::fromValue(model)}};
+                           {"source", shown.source},
+                           {"model", QVariant::fromValue(shown.model)}};
     }
     return out;
 }
@@ -138,14 +165,12 @@
 }
 
 void MainScreen::select(int index) {
-    if (index < 0 || index >= sectionCount() || index == selectedIndex_) return;
-    selectedIndex_ = index;
+    if (!moveSelection(selectedIndex_, index, sectionCount())) return;
     Q_EMIT changed();
 }
 
 void MainScreen::selectDesktop(int index) {
-    if (index < 0 || index >= sectionCount() || index == desktopSelectedIndex_) return;
-    desktopSelectedIndex_ = index;
+    if (!moveSelection(desktopSelectedIndex_, index, sectionCount())) return;
     Q_EMIT changed();
 }
 
